The tests for VLABH001's topic menu look at the highlight on the first drawing and after a topic has been left, but not after cursor keys alone. A highlight that lags behind the cursor, or a main menu row that never lights up, would go unnoticed. Nothing shows either that a returned menu really continues from the item it highlights. Please cover the highlight as Down, End and Right move it, choosing again after a return, a single session through the five topics, and the menu letters pressed from a later item and after a return.

The topic menu has two things that must agree: the item that is drawn highlighted and the item that Enter acts on. The present tests mostly reach them through a finished choice. In the topic loop, `run_topic(c.topic, "")` stops inside the topic to read its title, and `run_topic(c.topic, c.leave)` leaves the topic and looks at the menu that comes back. Neither run looks at the menu between a cursor key and Enter.

That leaves room for a real fault. If the menu moved its internal choice on Down but redrew the highlight only on returning from a topic, both runs would still pass, because the title would be right and the returned menu would be right. A student, however, would press Down and see nothing move. The way to catch this is to end the script after the cursor keys and check the screen at that point.

The expected items follow from scripts that already work. `open_topic` repeats Down once less than the topic number and then presses Enter, so one to four Downs must stand on items 1 to 4. I stop at four, because a fifth Down is not something the existing scripts rely on. For the main menu row, "End Enter" and "Right Right Enter" already start VLABMENU, so "End" and "Right Right" without the Enter must leave item 5 highlighted. I add "Down End" so that End is also tried from an item other than the first.

Take the input "Down Down". Today no test runs it without an Enter behind it, so nothing is asserted about the menu at that moment. With the new test, `started` must be empty and `expect_menu_screen` is called with 2. For "End" it is called with 5, an index that neither the first drawing nor a return from a topic passes. The comment above `expect_menu_screen` explains the index only by the example of topic 3, so it should also say that 5 is the main menu row.

The second gap is the menu after a return. The loop checks that the item just left is highlighted, but a highlight can be painted on one item while the choice has been reset to another. The existing script "Enter Enter Down End Enter" does not settle this, because End goes to the bottom row wherever the choice stood before. A further Enter straight after leaving does settle it: the same topic has to open again.

For topic 3 left with M, the loop today runs "Down Down Enter" and "Down Down Enter M". The new third run is "Down Down Enter M Enter", and it must show the title of topic 3 at the same row and column as the first run. If the choice had fallen back to the first item, the title of topic 1 would probably be there instead and the comparison would fail. Both runs need the title's length, so I compute it once as `title_length` rather than repeat the cast.

Entering the same topic again says nothing about Down on a returned menu. For that I want one session that enters a topic, leaves it, presses Down and enters the next. I build the script step by step and run each longer version, so a failure names the stage where the menu went astray. After the second stage the script is "Enter Enter Down Enter Enter", and item 1 must be highlighted; a Down that started from the wrong item would normally show up there.

The session uses the same leaving key for each topic as the table in the topic loop: Enter, Enter, M, Enter, M. I considered trying both keys on every topic, but the present checks establish only one leaving key per topic, and a topic might use the other key for something of its own. Moving the table out of its test so that both tests could share it is another option, yet it would shift many lines to save five short strings. A comment that ties the two lists together is enough.

The menu letters deserve the same care about where they are pressed. At present "m", "q" and "Q" are sent only to the freshly opened menu, while capital M is missing from that list. I add "M", then "Down Down q" for a letter pressed on a later item, and "Down Down Enter M M". In the last of these the first M leaves topic 3 and the second, now on the menu, must start VLABMENU, so the same key is checked in both of its meanings.

The script that begins with topic 1 has to stay last in the list, because its comment calls it the last script. The new scripts go through the existing body, so they must also end with `exit_status` 0. All the additions use `run_course_program`, `run_topic`, `repeated` and `expect_menu_screen` as they are, which means no support header has to change. The cost is a handful of extra headless runs, and that seems fair for pinning down the highlight and the choice together.

@@ -1,5 +1,6 @@
-// VLABH001's start-up and its topic menu: the first drawing, where each
-// choice leads and how the menu comes back.
+// VLABH001's start-up and its topic menu: the first drawing, how the
+// highlight moves, where each choice leads, how the menu comes back and
+// that it goes on from the item it came back to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
     "LCD DISPLAYS - PRINCIPLE          ", "MAIN MENU                         ",
 };
 
-// Items count from 0, so after topic 3 the caller passes 2.
+// Items count from 0, so after topic 3 the caller passes 2; with the main menu row highlighted it
+// passes 5.
 void expect_menu_screen(const Screen& s, int highlighted_item) {
     EXPECT_TRUE(shows_text(s, 2, 24, "BENCHLAB PLUS DISPLAYS MENU V1.1", Yellow));
     for (int item = 0; item < 6; ++item) {
@@ -51,6 +53,24 @@
     EXPECT_GOLDEN(s, "displays/menu");
 }
 
+TEST(Vlabh001Menu, HighlightFollowsTheCursorKeys) {
+    // Down goes through the topics in order. No Enter follows, so the menu stays and nothing starts.
+    for (int item = 1; item < 5; ++item) {
+        const std::string keys = repeated("Down", item);
+        SCOPED_TRACE(keys);
+        const CourseRun run = run_course_program("VLABH001", keys);
+        EXPECT_EQ(run.started, "");
+        expect_menu_screen(*run.screen, item);
+    }
+    // Each of these scripts stops on the main menu row.
+    for (const char* keys : {"End", "Right Right", "Down End"}) {
+        SCOPED_TRACE(keys);
+        const CourseRun run = run_course_program("VLABH001", keys);
+        EXPECT_EQ(run.started, "");
+        expect_menu_screen(*run.screen, 5);
+    }
+}
+
 TEST(Vlabh001Menu, EachItemEntersItsTopicAndComesBackHighlighted) {
     struct Case {
         int topic;
@@ -68,20 +88,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        const int title_length = static_cast<int>(std::string(c.title).size());
         // The first run stops inside the topic to check its title; the second starts afresh and
-        // leaves it.
+        // leaves it; the third also presses Enter on the menu that came back, which must open the
+        // same topic again.
         const CourseRun in = run_topic(c.topic, "");
-        EXPECT_EQ(text_at(*in.screen, c.row, c.column, static_cast<int>(std::string(c.title).size())), c.title);
+        EXPECT_EQ(text_at(*in.screen, c.row, c.column, title_length), c.title);
         const CourseRun back = run_topic(c.topic, c.leave);
         EXPECT_EQ(back.started, "");
         expect_menu_screen(*back.screen, c.topic - 1);
+        const CourseRun again = run_topic(c.topic, std::string(c.leave) + " Enter");
+        EXPECT_EQ(again.started, "");
+        EXPECT_EQ(text_at(*again.screen, c.row, c.column, title_length), c.title);
+    }
+}
+
+TEST(Vlabh001Menu, OneSessionGoesThroughTheTopicsInOrder) {
+    // After each return, Down must go on from the item just left. The topics are left with the
+    // same keys as in the table above.
+    std::string keys;
+    int item = 0;
+    for (const char* leave : {"Enter", "Enter", "M", "Enter", "M"}) {
+        if (item > 0) keys += "Down ";
+        keys += "Enter " + std::string(leave) + " ";
+        SCOPED_TRACE(keys);
+        const CourseRun run = run_course_program("VLABH001", keys);
+        EXPECT_EQ(run.started, "");
+        expect_menu_screen(*run.screen, item);
+        ++item;
     }
 }
 
 TEST(Vlabh001Menu, MainMenuRowAndMenuLettersStartTheMainMenu) {
-    // The last script enters topic 1, leaves it with the second Enter, then picks the bottom row
-    // from the menu that came back.
-    for (const char* keys : {"End Enter", "Right Right Enter", "m", "q", "Q", "Enter Enter Down End Enter"}) {
+    // In "Down Down Enter M M" the first M leaves topic 3 for the menu and the second starts the
+    // main menu. The last script enters topic 1, leaves it with the second Enter, then picks the
+    // bottom row from the menu that came back.
+    for (const char* keys : {"End Enter", "Right Right Enter", "m", "M", "q", "Q", "Down Down q",
+                             "Down Down Enter M M", "Enter Enter Down End Enter"}) {
         SCOPED_TRACE(keys);
         const CourseRun run = run_course_program("VLABH001", keys);
         EXPECT_EQ(run.started, "VLABMENU");
